The "text before" row in the unit packet rejection test has a letter in front of the signature, but its check characters no longer match either. It would therefore still pass if the parser stopped checking the signature. We want rejection cases where the check characters match and the signature or the missing fields are at fault. We also want proof that the unaltered reports are accepted.

The "text before" row puts an "x" in front of good, which is already sealed. SealUnitPacket computes the check characters over the text it is given, so the four characters at the end of good belong to the line without the "x". CheckCrc compares the last four characters with the CRC of everything before them, and here "everything" includes the "x". The line therefore has two faults, a wrong signature and a wrong CRC, and the assertion that ParseUnitPacket returns false cannot tell which one caused the rejection.

The fix is to seal the line after the letter is in place. For the report with serial number 7002525 and WLAN value 17, the present way of building the input gives a text for which CheckCrc is false, so a parser without any signature check still drops it. When the same report is sealed with the "x" already in front, CheckCrc is true and the signature is what remains wrong. I add a second line whose first token is a different word of the same length, because a parser could look at the length or position of the signature without comparing its text. The third line is the signature alone, sealed: its CRC matches, but it has no type, kind or fields, so it has to be dropped as well.

I keep the existing "text before" row instead of replacing it. It still catches a parser that searches for the signature and checks only the text from there on, because that parser would find a valid report behind the "x". The sealed line would not catch this mistake, since its check characters do not fit the text without the "x". The two rows therefore cover different errors.

A rejection row also says little unless the input it starts from is accepted. The "lowercase crc" and "text before" rows derive from good, and if that report were dropped for some unrelated reason, both would pass without testing anything. I therefore add a test that parses the result of PacketWithLetterInCrc and checks its type and serial number. It also verifies that the result is not empty, so that a failed search for a suitable report shows up with a clear cause. The same test parses the report with WLAN value 17 under the correct signature, which is the counterpart of the two new lines with a wrong signature. I place it ahead of Rejected_data, so that a broken starting report fails there before the derived rows are built.

The header states that ParseUnitPacket checks signature, CRC, kind, token count and field widths, so the new expectations follow from its contract and the parser needs no change. A column stating the expected CheckCrc result for each row would be an alternative, but it would touch the whole table. Building the new lines with SealUnitPacket already guarantees a matching CRC, so the extra column would gain little.

@@ -83,6 +83,21 @@
         QVERIFY(p.Time.isEmpty());
     }
 
+    // The rows of Rejected that alter a report prove nothing unless the unaltered report passes.
+    void UnalteredReportsAccepted()
+    {
+        // The rows with broken check characters and "text before" start from this report.
+        const QString good = PacketWithLetterInCrc();
+        QVERIFY(!good.isEmpty());
+        TUnitPacket p;
+        QVERIFY(ParseUnitPacket(good, p));
+        QCOMPARE(p.Type, 1);
+        QCOMPARE(p.Werknummer, QStringLiteral("7002525"));
+        // The sealed rows with a wrong signature differ from this report in the first token and
+        // the check characters that follow from it.
+        QVERIFY(ParseUnitPacket(SealUnitPacket(QStringLiteral("KMXNG 1 3 7002525 x 8696 01 17")), p));
+    }
+
     void Rejected_data()
     {
         QTest::addColumn<QString>("text");
@@ -97,7 +112,17 @@
         // The check characters are compared case-sensitively, so lower-casing them fails the
         // check.
         QTest::newRow("lowercase crc") << good.left(good.size() - 4) + good.right(4).toLower();
+        // The letter is not covered by the check characters of the report, so this row fails the
+        // CRC as well.
         QTest::newRow("text before") << QStringLiteral("x") + good;
+        // These lines are sealed as they stand. Their check characters match, so the signature
+        // must be what rejects them.
+        QTest::newRow("sealed text before")
+            << SealUnitPacket(QStringLiteral("xKMXNG 1 3 7002525 x 8696 01 17"));
+        QTest::newRow("sealed other signature")
+            << SealUnitPacket(QStringLiteral("OTHER 1 3 7002525 x 8696 01 17"));
+        // Signature and check characters are right here, but type, kind and fields are missing.
+        QTest::newRow("sealed signature only") << SealUnitPacket(QStringLiteral("KMXNG"));
         // The third token 3 passes in the other cases, and 5 is rejected.
         QTest::newRow("kind 5") << SealUnitPacket(QStringLiteral("KMXNG 1 5 7002525 x 8696 01 17"));
         QTest::newRow("short report") << SealUnitPacket(QStringLiteral("KMXNG 1 3 7002525 x 8696"));
